The phenology rule tests mostly use values well inside each range, so an off-by-one at a limit could pass unnoticed. Please cover:

- forcing right above, at and far below the base temperature
- moisture close to and below the dry limit
- sample days around and at the fix points, including classes with fewer fix points
- the day before a late reset
- the first and last day of the chilling dormancy, and a threshold without chilling
- leaf fall around its limits, including a cold run broken by a warm day

The rules themselves should not change, and the existing checks must stay.

The rules in this file are full of limits: a base temperature, a dry limit, fix points, a dormancy that spans the new year, a reset day and a run of five cold days. A mistake in such code is most likely a `<` where `<=` belongs, or an index that goes one step too far. A check catches that only if its input lies on the limit or right next to it, so that is where I want more cases.

The walk over sample days shows the gap well. With sample days 100, 150 and 250, the present rows ask for days 50, 100, 120, 200 and 300. Day 100 does sit on a fix point, but the next value is 120. A walk that moved on a few days late after 100 would still give index 2 on day 120. Nothing asks for the index on day 150 or day 250 themselves.

I add days 101, 150, 151 and 250 to that table, with indices 2, 2, 3 and 3. They follow from the rule in the name of the test, that the walk goes to the first day not passed. Day 150 has not passed the second fix point, so 2 stays current, and day 151 has passed it, so 3 becomes current. I also add a row whose third day is nodata: on day 200 the index should stay at 2, the last level that holds a date.

The table always passes 3 as the number of fix points, and that is also the last level of its arrays. It therefore cannot tell a walk that respects the class's count from one that simply runs to the end of the data. In a separate test I use the same four levels with a count of 1 and of 2. With a count of 1 the index must be 1 even on day 300, and with a count of 2 it must be 2 on days 150 and 200.

The same concern applies to moving the sample days. When fix point 2 is reached on day 110, the third day becomes 110 plus its offset of 250, which is 360, while the first day keeps 100. For a class with one fix point, I give the array an extra level holding 250. Reaching that single fix point on day 70 must leave the 250 alone.

For the forcing rate, the interesting point is that the curve does not start from zero. At the base temperature the result is 0, but just above it the logistic expression already gives 28.4 / (1 + exp(3.404)), roughly 0.91. I check that step with a temperature 1e-13 above the base, and use an offset of 1000 degrees to check that the rate levels off at 28.4. Three bases, one of them negative, make sure that only the distance to the base matters. The tolerance of 1e-12 is wide enough, because the curve hardly changes over 1e-13 degrees.

For the moisture share, the present checks use a dry limit of 30 throughout and moistures of 90, 150, 30 and 10. I add 31, which must give 1/120, so a result that stays at zero a little too long above the limit shows up. A moisture of 105 with a dry limit of 60 gives 45 of 90, again 0.5, and proves that the limit enters the denominator as well. A nodata moisture lies far below any limit and must give 0 rather than a large negative share.

In rule A, a day at the base or ten degrees below zero must leave the forcing sum alone. I give the class a stress factor of 2 and the day a moisture share of 1, because the stress multiplies the day's units and must not turn zero into something else. A cell that holds 100 units against a threshold of 110 therefore still holds 100 and has no season start.

The reset needs two checks on the same cell. On day 329, with the reset set to day 330, the season start, the forcing, the leaf fall and the sample days must all still be there. On day 330 they are cleared, and the sample days come back as 100, 20 and 200. All three dates are past by then, so the two that have forcing thresholds keep their dates as well instead of becoming -1.

Rule B has its dormancy stated in the comment above the chilling table: only from day 280 to day 59. The neighbouring rows use day 300, which is safely inside. I add days 280 and 59 at the optimum of 2 degrees, each worth one unit, and day 60, which is worth none. At 15 degrees, well above the upper end of 10, the unit must also be 0 and not negative, since a linear branch without a lower bound would go below zero there.

The chilling threshold is exponential, and the parameter's comment says that ten units halve it. Without chilling it must therefore be the full 80, and twenty units must bring it down to 20. The zero case matters because it is what a winter without a cold day leaves behind. I use a fresh cell for each value, so the sequence that the test goes on to check with its own cell is not affected.

For the season start of rule D, I take a cell with 150 units and a threshold of 160. A day of 9 degrees brings it to 159, one short, so the season must not start and the sample days must keep their dates. A following day at 0 degrees adds nothing. I do not check a sum exactly equal to the threshold, since whether the season starts there is a decision for the rule and not something I should settle in a test.

The leaf-fall table gets the days next to its limits. On day 249 a warm cell has not yet reached its latest day, 250, so nothing happens. A fifth cold day on 221 leaves the earlier sample day 220 in place, while the same on day 201 pulls it in to 200, as the row for day 225 already does with 230 and 224. On day 199, before the count may begin, a cell with four cold days stays at four and keeps its leaves.

Every row of that table sets the number of cold days by hand, so no row follows a run from one day to the next. The last test does: four cold days from 210, a warm day on 214, then four more. That makes eight cold days in total, but the run is only four long and the leaves must stay on. The next cold day, 219, completes a run of five and brings the leaf fall, with the second sample day moved to 218. A count that merely paused on the warm day would report leaf fall on day 215 and fail here.

@@ -66,11 +66,25 @@
         EXPECT_NEAR(phenology::forcingRate(k.t, k.base), k.expected, 1e-12) << k.t << " " << k.base;
 }
 
+TEST(PhenologyForcing, RateStepsUpRightAboveTheBaseAndLevelsOff) {
+    // The logistic curve is cut off at the base, where it is still 28.4 / (1 + exp(3.404)).
+    const double step = 28.4 / (1 + std::exp(0.185 * 18.4));
+    for (double base : {-3.0, 0.0, 5.0}) {
+        EXPECT_EQ(phenology::forcingRate(base - 40, base), 0) << base;
+        EXPECT_EQ(phenology::forcingRate(base, base), 0) << base;
+        EXPECT_NEAR(phenology::forcingRate(base + 1e-13, base), step, 1e-12) << base;
+        EXPECT_NEAR(phenology::forcingRate(base + 1000, base), 28.4, 1e-12) << base;
+    }
+}
+
 TEST(PhenologyForcing, MoistureShareAndStress) {
-    EXPECT_DOUBLE_EQ(phenology::moistureShare(90, 30), 0.5);  // 60 of the 120 above 30
+    EXPECT_DOUBLE_EQ(phenology::moistureShare(90, 30), 0.5);   // 60 of the 120 above 30
+    EXPECT_DOUBLE_EQ(phenology::moistureShare(105, 60), 0.5);  // 45 of the 90 above 60
     EXPECT_DOUBLE_EQ(phenology::moistureShare(150, 30), 1.0);
+    EXPECT_DOUBLE_EQ(phenology::moistureShare(31, 30), 1.0 / 120);
     EXPECT_DOUBLE_EQ(phenology::moistureShare(30, 30), 0.0);
     EXPECT_DOUBLE_EQ(phenology::moistureShare(10, 30), 0.0);
+    EXPECT_DOUBLE_EQ(phenology::moistureShare(kNodata, 30), 0.0);
 
     landuseentry c = phenologyClass(3);
     EXPECT_DOUBLE_EQ(phenology::stressed(c, 0.5, 8), 8);  // no stress factor
@@ -87,6 +101,11 @@
     for (const Case& k :
          std::vector<Case>{{{0, 100, 150, 250}, 50, 1},
                            {{0, 100, 150, 250}, 100, 1},
+                           {{0, 100, 150, 250}, 101, 2},  // the day after a fix point
+                           {{0, 100, 150, 250}, 150, 2},
+                           {{0, 100, 150, 250}, 151, 3},
+                           {{0, 100, 150, 250}, 250, 3},
+                           {{0, 100, 150, kNodata}, 200, 2},  // the last level with a date
                            {{0, 100, 150, 250}, 120, 2},
                            {{0, 100, 150, 250}, 200, 3},
                            {{0, 100, 150, 250}, 300, 3},  // past the last fix point: the last one
@@ -107,6 +126,25 @@
     phenology::advanceSampleDays(m.data(), c, 4, 270);  // no such fix point
     phenology::advanceSampleDays(m.data(), c, 0, 270);
     EXPECT_EQ(m, (std::vector<double>{0, 70, 220, 260}));
+}
+
+TEST(PhenologySampleDays, TheWalkEndsAtTheLastFixPointOfTheClass) {
+    // The levels beyond the class's count are never current.
+    const std::vector<double> days{0, 100, 150, 250};
+    for (int d : {50, 100, 101, 300})
+        EXPECT_EQ(phenology::currentSampleIndex(days.data(), 1, d, kNodata), 1) << d;
+    for (int d : {150, 200})
+        EXPECT_EQ(phenology::currentSampleIndex(days.data(), 2, d, kNodata), 2) << d;
+}
+
+TEST(PhenologySampleDays, ReachingAFixPointLeavesTheOtherLevels) {
+    std::vector<double> m{0, 100, 150, 250};
+    phenology::advanceSampleDays(m.data(), phenologyClass(6, {0, 100, 150, 250}), 2, 110);
+    EXPECT_EQ(m, (std::vector<double>{0, 100, 110, 360}));  // 110 + offset 250
+
+    std::vector<double> single{0, 100, 250};  // one level more than the class has
+    phenology::advanceSampleDays(single.data(), phenologyClass(6, {0, 100}), 1, 70);
+    EXPECT_EQ(single, (std::vector<double>{0, 70, 250}));
 }
 
 // ---- rule A: forcing until the threshold, reset day --------------------------------
@@ -188,6 +226,45 @@
     EXPECT_EQ(cell.sampleDays, (std::vector<double>{0, 100, 20, 200}));
 }
 
+TEST(PhenologyRuleA, DayAtOrBelowTheBaseAddsNoForcing) {
+    landuseentry c = phenologyClass(3);
+    c.DP1_T_Bf = 5;
+    c.FStar = 110;
+    c.StressFactorDynPhen = 2;  // the stress raises nothing where there is no forcing
+    c.JDReset_TStart = 330;
+    for (double t : {5.0, -10.0}) {
+        Cell cell;
+        cell.forcing = 100;
+        CellState s = cell.state();
+        phenology::forcingRule(c, dayOf(70, t, 0, 1), s);
+        EXPECT_EQ(cell.forcing, 100) << t;
+        EXPECT_EQ(cell.start, -1) << t;
+    }
+}
+
+TEST(PhenologyRuleA, LateResetDayKeepsTheDatesAlreadyPast) {
+    landuseentry c = phenologyClass(5, {0, 100, 20, 200}, {0, 50, 30, -1});
+    c.JDReset_TStart = 330;
+    c.DP1_t1_dorm = 400;
+    Cell cell;
+    cell.forcing = 55;
+    cell.start = 120;
+    cell.leafFall = 280;
+    cell.sampleDays = {0, 1, 2, 3};
+    CellState s = cell.state();
+    phenology::forcingRule(c, dayOf(329, 10), s);  // the day before: nothing is cleared
+    EXPECT_EQ(cell.forcing, 55);
+    EXPECT_EQ(cell.start, 120);
+    EXPECT_EQ(cell.leafFall, 280);
+    EXPECT_EQ(cell.sampleDays, (std::vector<double>{0, 1, 2, 3}));
+
+    phenology::forcingRule(c, dayOf(330, 10), s);
+    EXPECT_EQ(cell.forcing, 0);
+    EXPECT_EQ(cell.start, -1);
+    EXPECT_EQ(cell.leafFall, 0);
+    EXPECT_EQ(cell.sampleDays, (std::vector<double>{0, 100, 20, 200}));
+}
+
 // ---- rule B: chilling and its threshold ---------------------------------------------
 
 TEST(PhenologyRuleB, ChillingUnitsRiseToOneAtTheOptimumAndFallToZero) {
@@ -204,7 +281,11 @@
         double t, chill;
     };
     // Linear from -2 (0) to 2 (1), then down to 10 (0); only from day 280 to day 59.
-    for (const Case& k : std::vector<Case>{{300, -3, 0},
+    for (const Case& k : std::vector<Case>{{280, 2, 1},   // first day of the dormancy
+                                           {59, 2, 1},    // its last day
+                                           {60, 2, 0},    // the day after
+                                           {300, 15, 0},  // not negative above the range
+                                           {300, -3, 0},
                                            {300, -2, 0},
                                            {300, 0, 0.5},
                                            {300, 2, 1},
@@ -233,6 +314,15 @@
     c.DP2_Par_a = 80;
     c.DP2_Par_b = -std::log(2.0) / 10;  // ten chilling units halve the threshold
     c.JDReset_TStart = 330;
+
+    // Without chilling the threshold is a = 80; twenty units quarter it.
+    for (double units : {0.0, 20.0}) {
+        Cell winter;
+        winter.chilling = units;
+        CellState w = winter.state();
+        phenology::chillingRule(c, dayOf(59, 20), w);
+        EXPECT_NEAR(winter.threshold, units > 0 ? 20 : 80, 1e-12) << units;
+    }
 
     Cell cell;
     cell.chilling = 10;
@@ -357,6 +447,10 @@
     for (const Case& k : std::vector<Case>{
              {220, 8, 4, {0, 70, 220, 250}, 5, 220, {0, 70, 220, 220}},  // fifth cold day
              {220, 8, 3, {0, 70, 220, 250}, 4, 0, {0, 70, 220, 250}},
+             {221, 8, 4, {0, 70, 220, 250}, 5, 221, {0, 70, 220, 221}},  // earlier day kept
+             {201, 8, 4, {0, 70, 220, 250}, 5, 201, {0, 70, 200, 201}},
+             {199, 8, 4, {0, 70, 220, 250}, 4, 0, {0, 70, 220, 250}},   // not counted yet
+             {249, 12, 0, {0, 70, 220, 250}, 0, 0, {0, 70, 220, 250}},  // before the latest day
              {220, 12, 3, {0, 70, 220, 250}, 0, 0, {0, 70, 220, 250}},     // warm: count anew
              {250, 12, 0, {0, 70, 220, 250}, 0, 250, {0, 70, 220, 250}},   // latest day
              {225, 8, 4, {0, 70, 230, 250}, 5, 225, {0, 70, 224, 225}},    // later day pulled in
@@ -372,6 +466,34 @@
         EXPECT_EQ(cell.leafFall, k.expectedLeafFall) << k.d << " " << k.t7;
         EXPECT_EQ(cell.sampleDays, k.expectedDays) << k.d << " " << k.t7;
     }
+}
+
+TEST_F(PhenologyRuleD, NoSeasonStartBelowTheThreshold) {
+    cell.forcing = 150;
+    cell.threshold = 160;
+    advance(70, 9);  // 150 + 9 < 160
+    EXPECT_EQ(cell.forcing, 159);
+    EXPECT_EQ(cell.start, -1);
+    advance(71, 0);  // at the base: no forcing
+    EXPECT_EQ(cell.forcing, 159);
+    EXPECT_EQ(cell.start, -1);
+    EXPECT_EQ(cell.sampleDays, (std::vector<double>{0, 100, 150, 250}));
+}
+
+TEST_F(PhenologyRuleD, WarmDayBreaksTheRunOfColdDays) {
+    cell.start = 70;
+    cell.threshold = 1e9;
+    cell.sampleDays = {0, 70, 220, 250};
+    for (int d = 210; d <= 213; ++d) advance(d, 15, 8);
+    EXPECT_EQ(cell.coldDays, 4);
+    advance(214, 15, 12);
+    EXPECT_EQ(cell.coldDays, 0);
+    for (int d = 215; d <= 218; ++d) advance(d, 15, 8);
+    EXPECT_EQ(cell.coldDays, 4);
+    EXPECT_EQ(cell.leafFall, 0);  // eight cold days, but no five in a row
+    advance(219, 15, 8);
+    EXPECT_EQ(cell.leafFall, 219);
+    EXPECT_EQ(cell.sampleDays, (std::vector<double>{0, 70, 218, 219}));
 }
 
 TEST_F(PhenologyRuleD, ResetDayRestoresTheSampleDays) {
